The 3D shadows example states three things twice. The rule for which side of a face each corner lies on is spelled out both for texture coordinates and for box corners. The cube's transform bracket is repeated for the lit pass and the shadow pass. The shadow light's long argument list is written out in full for switching it on and again for switching it off. If one copy changes alone, the shadow or the texturing silently goes wrong. State each of these once, and keep the picture and the order of drawing calls exactly as they are.

The frame loop draws the cube twice: once in the lit scene and once as the shadow caster. Both times it pushes a transform level, calls `PlaceCube(t)`, draws and pops. `PlaceCube` already shares the numbers, but the bracket around it is still copied. A shadow only makes sense if the caster stands exactly where the lit cube stands, so this is the pair I least want to maintain in two places.

The shadow light has the same weakness. Two `SetLight(-3, ...)` calls pass the same colour and the same three `kLight` components, and they differ only in the ninth argument, which is 1 before the caster is drawn and 0 after it. `SetLight` treats that argument as the cutoff, and for a negative index the light is on while the cutoff is not 0. A reader has to compare two ten-argument calls to discover that they are an on switch and an off switch. A helper taking a `bool` says so directly, and the `bool` converts to exactly 1 or 0.

The third repetition is in the geometry. `Quad` derives a corner's texture coordinates from `k == 1 || k == 2` and `k >= 2`, and `Box` computes its flags `a` and `b` from the same two expressions. These conditions describe one sweep around a square, so I put that sweep in a small table that both functions index. The table is also easier to read than the conditions, because the four corners appear in order as (0, 0), (1, 0), (1, 1), (0, 1).

For the cube, the tempting simplification is to use one draw command in both passes. I don't do that. The lit pass calls `DrawObjectFrame(kCube, 0)`, while the shadow pass calls `DrawObject(kCube, 0, 0, 0, 0)`. The first draws a frame as it is and the second is the blending form. Whether both feed the shadow volumes in the same way is something I would have to check in the renderer, so the function keeps both calls and chooses between them by pass. I prefer a two-valued enum to a plain `bool` here, because `DrawCube(t, Pass::kShadow)` explains itself at the call and `DrawCube(t, true)` does not. A scope object that pushes and pops would remove less, since placing and drawing would still be repeated.

Take corner 3 as an example. Under the present conditions `k == 1 || k == 2` is false and `k >= 2` is true, so `Quad` passes texture coordinates 0 and 1, and `Box` gets `a` false and `b` true. The table's last row is `{false, true}`, which gives the same values in both places. Corner 1 gives true and false either way. The index stays within the four rows, because `order` holds only 0 to 3 and the loop in `Box` stops before 4.

For the cube, take `t` equal to 2. Today each pass translates to (-1.5, 2.2, 0), rotates by 100 degrees about y and then by 25 degrees about x, inside its own transform level. The new function issues the same sequence for both passes, with the push first and the pop last. The order matters because `Translate` drops the level's rotations, so it must stay ahead of both `Rotate` calls.

Nothing else has to follow. The new names stay local to the example's unnamed namespace, and the benchmark programs that use this example call only `GameSettings`, which is not involved. The comments about the lit scene and the shadow pass remain true, because the caster is still drawn between switching the special light on and switching it off. The comment on the cube's placement does need rewording, since the function now draws as well.

A useful check would record the command stream for one frame at a fixed time and compare it before and after. It should pin down one `DrawObjectFrame` of the cube in the lit scene, then the special light with cutoff 1, one `DrawObject` of the cube under the same transform, and the light with cutoff 0. For the meshes, comparing the positions and texture coordinates of one box face on each side would cover the table, including the swapped sweep on the low side.

@@ -15,9 +15,16 @@
 constexpr double kShadowColour = 0x000000;
 constexpr double kLight[3] = {2, 9, 3};   // the shadow light, above and in front
 
+// The sweep around a face: whether corner k lies on the far side of the
+// face's first and second axis. Also the corner's texture coordinates.
+constexpr bool kCorner[4][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// The passes of a frame that draw the cube.
+enum class Pass { kLit, kShadow };
+
 void Quad(const double (&p)[4][3], double colour) {
   const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int k : order) AddVertex(p[k][0], p[k][1], p[k][2], k == 1 || k == 2, k >= 2, colour);
+  for (int k : order) AddVertex(p[k][0], p[k][1], p[k][2], kCorner[k][0], kCorner[k][1], colour);
 }
 
 // A box from (x0, y0, z0) to (x1, y1, z1), faces wound counter-clockwise
@@ -29,7 +36,7 @@
     for (int side = 0; side < 2; ++side) {
       double p[4][3];
       for (int k = 0; k < 4; ++k) {
-        const bool a = k == 1 || k == 2, b = k >= 2;
+        const bool a = kCorner[k][0], b = kCorner[k][1];
         p[k][axis] = side ? hi[axis] : lo[axis];
         // Swap the sweep on the low side so both faces look outward.
         p[k][u] = (side ? a : b) ? hi[u] : lo[u];
@@ -53,11 +60,24 @@
   EndObject();
 }
 
-// The cube's place this frame: hovering over the floor, turning.
-void PlaceCube(double t) {
+// Switches the special light in shadow mode on or off.
+void SetShadowLight(bool on) {
+  SetLight(-3, kShadowColour, kLight[0], kLight[1], kLight[2], 0, 0, 0, on, 0);
+}
+
+// Draws the cube at its place this frame: hovering over the floor, turning.
+// Both passes share the place, so the shadow always fits the cube.
+void DrawCube(double t, Pass pass) {
+  PushTransform();
   Translate(-1.5, 2.2, 0);
   Rotate(t * 50, 0, 1, 0);
   Rotate(25, 1, 0, 0);
+  if (pass == Pass::kShadow) {
+    DrawObject(kCube, 0, 0, 0, 0);
+  } else {
+    DrawObjectFrame(kCube, 0);
+  }
+  PopTransform();
 }
 
 }  // namespace
@@ -88,10 +108,7 @@
     // The lit scene first: the floor, the caster and the shader column.
     SetLight(0, 0xFFFFFF, 0, 0, 0, kLight[0], kLight[1], kLight[2], 180, 0);
     DrawObjectFrame(kFloor, 0);
-    PushTransform();
-    PlaceCube(t);
-    DrawObjectFrame(kCube, 0);
-    PopTransform();
+    DrawCube(t, Pass::kLit);
     PushTransform();
     Translate(2.5, 0, -0.5);
     if (shaderReady) {
@@ -106,12 +123,9 @@
     // The shadow pass: casters drawn while the special light is on in
     // shadow mode count their volumes; switching it off darkens what they
     // left in shadow.
-    SetLight(-3, kShadowColour, kLight[0], kLight[1], kLight[2], 0, 0, 0, 1, 0);
-    PushTransform();
-    PlaceCube(t);
-    DrawObject(kCube, 0, 0, 0, 0);
-    PopTransform();
-    SetLight(-3, kShadowColour, kLight[0], kLight[1], kLight[2], 0, 0, 0, 0, 0);
+    SetShadowLight(true);
+    DrawCube(t, Pass::kShadow);
+    SetShadowLight(false);
     DebugDot(kLight[0], kLight[1], kLight[2], 12, 0x40F0F0);
     End3D();
 
